The layout pass should notice when a root canvas's own settings are changed at run time. Today RefreshLayout sees the root canvases only through the sum of their sizes. If two canvases exchange reference resolutions, or a render mode changes while the size stays equal, the sum is the same, the pass is skipped, and the UI transforms keep their old places until something else triggers it. Changing renderMode, referenceResolution or matchWidthOrHeight on a registered root canvas should get the transforms placed again at the next refresh. Frames in which no layout input changes must still skip the pass.

RefreshLayout builds a LayoutKey and returns early when it equals _lastLayout. The key holds the layout stamp, the hierarchy version, the screen's width and height, and one Vector2 that adds up size() over the root canvases. That Vector2 is the only part that says anything about the canvases' own settings, and it says it in aggregate. Whatever leaves the total unchanged is invisible to the comparison, so the pass does not run.

The settings in question are public fields of Canvas: renderMode, referenceResolution and matchWidthOrHeight. Game code or a tween can write them directly, with no setter that could call RectTransform::InvalidateLayout(). The key is therefore the only place where such a write can be noticed. Reads such as LocalToScreen compare canvas settings themselves and probably stay right, but code that reads a UI object's transform depends on this pass, and so it gets stale positions.

The first example has two screen-space root canvases on a 1080 by 1920 screen, both with matchWidthOrHeight at 0. Canvas A has the reference 1080 by 1920 and canvas B has 540 by 960. Fitting the width gives scales of 1 and 2, so the sizes are 1080 by 1920 and 540 by 960, and the sum is 1620 by 2880. After the two references are exchanged, the sizes are exchanged too and the sum is again 1620 by 2880. If nothing else moves, key() equals _lastLayout and both canvases keep the transforms of their old scales.

The second example needs only one canvas. With the reference 1080 by 1920 on a screen of the same size, a screen-space canvas has the size 1080 by 1920. A world-space canvas probably reports its reference as its size, which is the same pair of numbers. Switching renderMode then leaves the key as it was, although a screen-space root places its own transform and a world-space one does not. This coincidence is not exotic, because 1080 by 1920 is both the default screen and the default reference.

The most literal remedy would be to keep a list of settings per canvas in the key and compare it exactly. LayoutKey is declared in the class, though, and the need does not justify changing its shape. Calling InvalidateLayout() whenever a setting differs would also need a remembered copy of the settings to compare with. Keeping that copy in a file-level static would be worse, because it would be shared between engines while _lastLayout belongs to one UiSystem. I therefore fold the settings into the stamp value that the key already carries, starting from RectTransform::LayoutStamp(), and leave the summed sizes in place.

The folding has to be sound, since a plain sum or xor would repeat the present mistake: exchanging two canvases would cancel out again. MixInto xors the value into the running seed, multiplies by an odd constant and xors the upper half into the lower half. Each of these operations is reversible on 64 bits. If exactly one folded word differs, or only the layout stamp differs, the final value is certain to differ. When several words differ at once a collision is possible in theory, but with 64 bits it is far too unlikely to matter here. The result also depends on the order of folding, which is what makes the exchange visible.

Under the new lines, the first example folds the packed word 0x4487000044F00000 for A before the exchange and 0x4407000044700000 after it, with the opposite change for B. The running value departs at the first of these words and, barring that remote collision, ends up different, so the pass runs. In the second example only the renderMode word changes, from 0 to 1, so the new key is certain to differ from the stored one whatever size() returns.

I fold the bits of the floats rather than comparing them as numbers. The one visible oddity is that 0.0f and -0.0f count as different, which costs a single extra pass and nothing more. Similarly, changing matchWidthOrHeight when the screen and the reference have the same proportions now triggers a pass that moves nothing. I accept that, because working out which settings matter would duplicate the scale calculation of Canvas in this class.

Idle frames keep their shortcut. The folded value depends only on the stamp, on the settings and on the order of _canvases. Registering or removing a canvas calls InvalidateLayout() anyway, so the order does not shift unnoticed. The key stored after the pass comes from the same lambda, so the next frame compares like with like. The extra cost per frame is three short folds for each root canvas. Nested canvases are left out, as they are today, because the pass starts from the roots.

A test should register two root canvases with the references from the first example, call RefreshLayout, exchange the references, call it again, and check that both canvases' transforms follow the new scales. A second test should switch renderMode from WorldSpace to ScreenSpaceOverlay at the default sizes and check that the canvas's transform is placed. A third should refresh twice with nothing changed, writing a canvas's localScale by hand in between, and find that value untouched, which shows that the second pass is skipped.

@@ -2,8 +2,8 @@
  * Keeps the canvases in drawing order, places UI transforms when a layout input has changed, and
  * maps ids to the objects that bindings use. Canvases and watched objects are raw pointers that
  * this class does not own; the two destroy callbacks drop them before they can go stale.
- * RefreshLayout compares a key of layout inputs with the last one, which lets idle frames skip the
- * pass.
+ * RefreshLayout compares a key of layout inputs, the settings of each root canvas among them, with
+ * the last one, which lets idle frames skip the pass.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -13,8 +13,35 @@
 #include "engine/input/Screen.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace strata {
+
+namespace {
+
+// Folds one value into a running fingerprint. Every step is reversible, so when a single folded
+// value differs the results always differ; several differences at once could cancel out only by a
+// 64-bit coincidence. The order of folding counts, so two values that trade places are noticed.
+std::uint64_t MixInto(std::uint64_t seed, std::uint64_t value) {
+    std::uint64_t mixed = (seed ^ value) * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 32);
+}
+
+// Both floats by their bits, so that no change is lost to rounding.
+std::uint64_t PackFloats(float high, float low) {
+    return (std::uint64_t{std::bit_cast<std::uint32_t>(high)} << 32) | std::bit_cast<std::uint32_t>(low);
+}
+
+// The fields that decide whether a root canvas places itself, and at what scale. They are public
+// and written directly, so nothing raises the layout stamp when one of them changes.
+std::uint64_t MixCanvasSettings(std::uint64_t seed, const Canvas& canvas) {
+    seed = MixInto(seed, PackFloats(canvas.referenceResolution.x, canvas.referenceResolution.y));
+    seed = MixInto(seed, std::bit_cast<std::uint32_t>(canvas.matchWidthOrHeight));
+    return MixInto(seed, static_cast<std::uint64_t>(canvas.renderMode));
+}
+
+}  // namespace
 
 void UiSystem::AddCanvas(Canvas* canvas) {
     // Adding a canvas again gives it a new, higher order number, so it goes above others of equal
@@ -45,12 +72,19 @@
 
 void UiSystem::RefreshLayout() {
     // Positions moved through a transform are read lazily (RectTransform::anchoredPosition), so
-    // only a change of sizes, anchors, parents or screen needs the transforms placed again.
+    // only a change of sizes, anchors, parents, canvas settings or screen needs the transforms
+    // placed again.
     auto key = [this] {
+        // The summed sizes alone would miss canvases that trade settings, or a render mode that
+        // changes while the size stays equal, so each root's settings are folded into the stamp.
+        std::uint64_t stamp = RectTransform::LayoutStamp();
         Vector2 sizes{0, 0};
-        for (const Entry& e : _canvases)
-            if (e.canvas->isRootCanvas()) sizes += e.canvas->size();
-        return LayoutKey{RectTransform::LayoutStamp(), Transform::HierarchyVersion(), Screen::width(), Screen::height(), sizes};
+        for (const Entry& e : _canvases) {
+            if (!e.canvas->isRootCanvas()) continue;
+            stamp = MixCanvasSettings(stamp, *e.canvas);
+            sizes += e.canvas->size();
+        }
+        return LayoutKey{stamp, Transform::HierarchyVersion(), Screen::width(), Screen::height(), sizes};
     };
     if (key() == _lastLayout) return;
     std::vector<Canvas*> roots;
